When the camera stops answering during a guide frame, the program carries on through the wait, the closing command and the window read. Each refused command brings another message from the link. wait_exposure has the same fault: above 600 ms it shows a fresh message on every pass.

A guide frame should end as Failed at the first timing command the camera does not take, as a focus window frame already does. wait_exposure should report a refused Prepare once, send no more, and still let the full exposure time pass. Nothing should change while the camera answers.

take_guide_frame sends Prepare, calls wait_exposure, sends EndFirstField or EndSecondField, and then reads the window. Of these steps, only the read has its result checked. The results of both timing commands are dropped, and wait_exposure returns void, so it has no way to say that a Prepare failed inside it. A camera that goes away early in a guide frame is therefore noticed only at the end.

The cost is more than lost time. send_timing_command returns a LinkResult, and the link reports a failed write to the user as a message. The loop in wait_exposure sends Prepare on every pass when exposure_ms is above 600 and ignores the answer, so a dead camera produces one message per pass. In a window program that can mean a run of boxes to close, and on the command line, which also uses wait_exposure, it probably means a flood of repeated text.

The file already has the right behaviour for the other kind of window frame. wait_window_exposure returns Failed at the first Prepare the camera does not take, and its comment gives this very reason: one message, not one per pass. Guide frames simply do not use it. The smallest useful step is to give them the same wait and to check the two timing commands around it.

For the guide frame I write the steps as one || chain: Prepare, the wait, the closing command, the read. The first step that does not give Ok makes the function return Failed. The stretch runs only after the chain succeeds, so a refused command leaves the destination untouched. I choose the closing command before the chain, in a const named end_command, because a conditional expression in the middle of the chain would be hard to read. No pump is available in this function, so the wait gets nullptr.

wait_exposure needs a different answer. It returns void and its signature is declared in the header, so it cannot report a failure to its caller. If it returned early, the caller would go on as though the exposure had run its full length, and after a single failed write a camera that recovers would be read too soon. So it should stop sending Prepare after the first refusal but still wait until end. The caller's next command or read then shows whether the camera is really gone.

The price is that after one failed write no more Prepare commands go out in that wait, even if the camera would accept the next one. Retrying would keep the chance of recovery, but each failed retry brings another message, because the reporting happens in the link and not here. One message and a full-length wait seems the better balance, and a guide frame does not face this choice because it ends at once.

Both waits now need a loop that stops at a refused Prepare, and I do not want two copies of it. I move the loop out of wait_window_exposure into a helper called wait_until, placed next to before in the first anonymous namespace, where wait_exposure can reach it too. It takes the end tick, a flag for sending Prepare, and the optional pump. REPAINT_INTERVAL_MS moves along with it. wait_window_exposure keeps its signature and its 500 ms rule and hands the rest over. wait_exposure calls the helper once with Prepare and, only after a refusal, once more without it against the same end.

As an example, take wait_exposure with exposure_ms of 1000, a clock at 5000 when it starts, and passes that take 10 ms each. The end is 6000. If the camera stops taking commands at the pass that begins at tick 5400, the present loop tries Prepare at 5400, 5410 and so on up to 5990, which makes 60 refused commands and 60 messages. With the new code the Prepare at 5400 is the only one refused. The second call then watches the clock until 6000 and sends nothing.

A guide frame of 200 ms shows the other half of the problem. It is below 500 ms, so the wait sends nothing at all. With a dead camera, the present code still tries Prepare, then the closing command, then the read, and returns Failed after three attempts. The new chain returns Failed at the opening Prepare. For a guide frame of 1000 ms the camera may fail part-way through the wait, and the frame then ends at that pass without trying the closing command or the read.

While the camera answers, the sequence must stay exactly as it is. The helper reads the clock in the same places as the present loops: once at the top of each pass, and further only when a pump is given. The end is still worked out from a single reading before the 500 ms check. The limits keep their meaning: 500 to 600 ms waits without commands, and 601 ms is the first length that sends Prepare in the loop. A wrap of the tick count is still handled by before, and the second call in wait_exposure uses the same end, so it is safe there too.

One effect reaches callers. A failed guide frame can now return well before guide_ms has passed. The autoguider takes its frame through this function, and it probably stops or reports on Failed, but it is worth checking that it does not retry at once in a tight loop. The result value itself is the same Failed it can already receive from the read.

Tests should use a transport that starts refusing reports after a chosen count. For a guide frame, I would check that the result is Failed, that exactly one message is shown, that no bulk read is made, and that the destination is unchanged, with the refusal placed at the opening Prepare, inside the wait, and at the closing command. For wait_exposure, I would check for one refused Prepare and a clock that has reached the end. A run with a working camera should pin the command order for both values of first_field_downloaded.

@@ -3,7 +3,8 @@
  * and times the host side of exposures. Each field read places one interlaced field, so two reads
  * with opposite field_parity fill a frame. Window and guide frames chain timing commands, a wait,
  * a window read and a stretch. ReadoutState supplies the exposure and window position each read
- * request is built from.
+ * request is built from. A window or guide frame ends at the first timing command the camera
+ * does not take.
  */
 #include "camera/readout.h"
 
@@ -42,17 +43,42 @@
   return static_cast<std::int32_t>(now - end) < 0;
 }
 
+// Window events are handled this often during a long wait.
+constexpr std::uint32_t REPAINT_INTERVAL_MS = 100;
+
+// Waits until the clock reaches `end`, sending Prepare on every pass when
+// `send_prepare` is set and handling window events with `pump` when given.
+// Returns Failed at the first Prepare the camera does not take: a camera that
+// stopped answering shows the link's one message, not one per pass.
+LinkResult wait_until(CameraLink& link, Clock& clock, std::uint32_t end, bool send_prepare,
+                      EventPump* pump) {
+  // Events are first handled 100 ms into the wait. After that, the next time is counted from when
+  // the previous pump returned.
+  std::uint32_t next_pump = pump != nullptr ? clock.now_ms() + REPAINT_INTERVAL_MS : 0;
+  while (before(clock.now_ms(), end)) {
+    if (send_prepare && send_timing_command(link, TimingCommand::Prepare) != LinkResult::Ok)
+      return LinkResult::Failed;
+    if (pump != nullptr && !before(clock.now_ms(), next_pump)) {
+      pump->pump();
+      next_pump = clock.now_ms() + REPAINT_INTERVAL_MS;
+    }
+  }
+  return LinkResult::Ok;
+}
+
 }  // namespace
 
 void wait_exposure(CameraLink& link, Clock& clock, int exposure_ms) {
   const std::uint32_t t0 = clock.now_ms();
   const std::uint32_t end = t0 + static_cast<std::uint32_t>(exposure_ms);
   // Below 500 ms the camera times the exposure from the read request. From 500 to 600 ms the host
-  // only spins on the clock, and above 600 ms each pass also sends Prepare.
+  // only spins on the clock, and above 600 ms each pass also sends Prepare, up to the first one
+  // the camera does not take.
   if (exposure_ms < 500) return;
-  while (before(clock.now_ms(), end)) {
-    if (exposure_ms > 600) send_timing_command(link, TimingCommand::Prepare);
-  }
+  if (wait_until(link, clock, end, exposure_ms > 600, nullptr) == LinkResult::Ok) return;
+  // The link has reported the refused Prepare. This function cannot tell its caller, which counts
+  // on the whole exposure having passed, so the rest is waited out without further commands.
+  wait_until(link, clock, end, false, nullptr);
 }
 
 void place_field(const std::uint8_t* raw, Frame& destination, int parity) {
@@ -124,28 +150,13 @@
 
 namespace {
 
-// Window events are handled this often during a long window exposure.
-constexpr std::uint32_t REPAINT_INTERVAL_MS = 100;
-
-// Waits out a window exposure as wait_exposure does, handling window events
-// with `pump` when given, and stops at the first timing command the camera
-// does not take: a camera that stopped answering shows the link's one
-// message, not one per pass.
+// Waits out a window or guide exposure with the time limits of wait_exposure,
+// handling window events with `pump` when given, but gives up at the first
+// Prepare the camera does not take, so that the frame can end there.
 LinkResult wait_window_exposure(CameraLink& link, Clock& clock, int exposure_ms, EventPump* pump) {
   const std::uint32_t end = clock.now_ms() + static_cast<std::uint32_t>(exposure_ms);
   if (exposure_ms < 500) return LinkResult::Ok;
-  // Events are first handled 100 ms into the wait. After that, the next time is counted from when
-  // the previous pump returned.
-  std::uint32_t next_pump = pump != nullptr ? clock.now_ms() + REPAINT_INTERVAL_MS : 0;
-  while (before(clock.now_ms(), end)) {
-    if (exposure_ms > 600 && send_timing_command(link, TimingCommand::Prepare) != LinkResult::Ok)
-      return LinkResult::Failed;
-    if (pump != nullptr && !before(clock.now_ms(), next_pump)) {
-      pump->pump();
-      next_pump = clock.now_ms() + REPAINT_INTERVAL_MS;
-    }
-  }
-  return LinkResult::Ok;
+  return wait_until(link, clock, end, exposure_ms > 600, pump);
 }
 
 }  // namespace
@@ -174,12 +185,15 @@
 LinkResult take_guide_frame(CameraLink& link, Clock& clock, ReadoutState& state, int guide_ms,
                             bool first_field_downloaded, const WindowStretch& stretch,
                             std::uint16_t* destination) {
-  send_timing_command(link, TimingCommand::Prepare);
-  wait_exposure(link, clock, guide_ms);
+  const TimingCommand end_command =
+      first_field_downloaded ? TimingCommand::EndFirstField : TimingCommand::EndSecondField;
+  // The || chain stops at the first step that fails, and the destination then stays untouched.
   // The exposure in the state is not changed here, so the read carries the last main exposure.
-  send_timing_command(
-      link, first_field_downloaded ? TimingCommand::EndFirstField : TimingCommand::EndSecondField);
-  if (read_window(link, state, destination) != LinkResult::Ok) return LinkResult::Failed;
+  if (send_timing_command(link, TimingCommand::Prepare) != LinkResult::Ok ||
+      wait_window_exposure(link, clock, guide_ms, nullptr) != LinkResult::Ok ||
+      send_timing_command(link, end_command) != LinkResult::Ok ||
+      read_window(link, state, destination) != LinkResult::Ok)
+    return LinkResult::Failed;
   stretch_window(destination, stretch);
   return LinkResult::Ok;
 }
